When a listed file's text contains a line break that is not CR LF, appending the piece costs far more than that break calls for. From the first such break on, room is requested for twice the remaining bytes, so a text whose reserved room would have been enough can still be forced to grow. Every regular CR LF after that break also ends a copy and is written again. Request just the bytes the converted piece takes, and copy regular CR LF lines together with the text around them. The joined text must stay byte for byte the same.

I start from what `appendNormalized` does once `findIrregularBreak` gives a position before the end of the piece. The piece is then no longer appended as it is. Everything from `firstLone` on goes through a loop that finds each CR and LF, copies the run before it and writes a CR LF. That conversion is correct, but it is priced as if every remaining byte were a lone break.

The first cost is room. The call is `makeRoom(firstLone + 2 * (n - firstLone) + kWord)`, which is the worst case plus one 16-byte word of slack. An NC program with LF line ends has one break per line, so it grows by a small fraction of its size and comes nowhere near doubling. The request is still for the doubling, and it is made for each piece that holds an irregular break.

That matters most near the end of a large join. Suppose the text holds 900,000 bytes with room for 1,000,000, and a piece of 60,000 bytes arrives with its first lone LF at offset 30 and 2,000 lone LFs in all. The present request is 30 + 119,940 + 16, which is 119,986 bytes, so the text has to be reallocated. The piece really takes 62,000 bytes and would have fitted. `makeRoom` probably grows well past the request, as growing buffers usually do, so the price is a copy of the whole text and a much larger buffer.

The second cost is the copying. The mask comes from `maskOfEither64(src + block, '\r', '\n')`, which does not tell a regular pair from a lone break. `breakAt` therefore runs for each pair too, copies the line before it, writes the same two bytes again and steps over the pair with `end + 2`. One stray LF at the top of a CR LF file makes the rest of that piece go line by line, although nothing else in it changes.

Both costs disappear if the scan yields only the irregular breaks. With one mask for CR and one for LF, a CR is lone when the LF mask shifted down by one has no bit at its place, and an LF is lone when the CR mask shifted up by one has none. That is a few operations per 64 bytes. It also makes the `end >= run` test unnecessary, because the LF of a pair no longer appears in the mask.

The block edges need care. If a CR is the last byte of one block and its LF the first byte of the next, neither mask shows the pair on its own. I therefore pass in whether a CR stands right before the block and whether an LF stands right after it. These become bit 0 of the shifted CR mask and bit 63 of the shifted LF mask. At `firstLone` itself the byte before is looked up in the piece, and at offset 0 there is none, so an LF there counts as lone, just as the present loop takes it.

The bytes after the last whole block can go through the same function if I copy them into a 64-byte array filled with zeros. A zero is neither CR nor LF, so the padding adds no break. A CR that is the very last byte has no LF after it and counts as lone, which matches the present `end + 1 < n` condition. That can happen even though `append` holds back a CR at the end of a piece, because a piece ending in two CRs still leaves one behind.

With such a scan, counting comes cheaply: `popcount64` from `core/byte_scan.h` sums the bits, and the converted size is exactly `n` plus that count, since each lone CR or LF gains one byte. The price is that the part from `firstLone` on is scanned twice, once to count and once to copy. The piece is probably read in 256 KiB portions and should still be in the cache, so I accept a second cheap scan in exchange for never asking for room that is not used.

I considered keeping the gradual lengthening and merely asking `makeRoom` for a smaller guess. A guess can be wrong, so the loop would have to be able to reallocate in the middle, and a small overshoot could still trigger growth. Calling `findIrregularBreak` with a start position for each next break would keep pairs inside runs as well, but an LF text would then pay a function call per line and the size would still be unknown.

Knowing the size also lets the text be resized once, to its final length, in place of `makeRoomAtEnd` with its steps of at least 64 KiB and the final `resize(at)`. The bytes that `resize` fills in are still overwritten afterwards, but there are exactly as many of them as the output needs. `kLengthening` then has no use and goes.

The 16-byte slack needs an argument before I drop it, because `copyRun` may write past the end of a run. It does so only when the rounded-up size fits in the bytes left to read, `n - run`. The bytes left to write are those same bytes plus one for each lone break still to come, so they are never fewer. Whatever fits the rest of the piece therefore also fits the rest of the text, and I rename that parameter to `room` because it now bounds both sides.

Runs also change in character. They used to end at each line break, so a loop over 16-byte words suited them. Now a run can span most of a piece, and there `std::memcpy` is the better tool. I limit the word loop to runs of at most 256 bytes and leave longer ones to `memcpy`. The limit affects only speed, never the bytes.

A small example shows both effects. For the piece `A\nB\r\nC`, `n` is 6 and `firstLone` is 1. The present lines ask for 27 bytes, break at offsets 1 and 3 and then copy `C`. The new lines count one lone break, ask for 7 bytes, break at offset 1 and copy `B\r\nC` as one run. Both give `A\r\nB\r\nC`. For `\r\r\n` both treat the first CR as lone and keep the pair, giving two line ends.

A test should compare the output with a plain byte-by-byte conversion for pieces somewhat longer than 128 bytes, with a lone CR, a lone LF and a CR LF pair placed at each offset around the 64-byte edges, counted from the first irregular break. It should also cover pieces whose remainder after that break is an exact multiple of 64, and runs on both sides of 256 bytes. For the room, a string reserved to exactly the converted size should keep its capacity after an LF piece is appended, which the present request does not allow.

@@ -16,13 +16,14 @@
 
 // The size of the words runs are copied in.
 constexpr size_t kWord = 16;
-// How far the text is lengthened at least at a time while a piece's line breaks are made CR LF.
-constexpr size_t kLengthening = size_t{64} << 10;
-
-// Copies `size` bytes to `dst` and gives `size`. Where `readable` bytes (at least `size`) may be read at
-// `src`, whole words are copied, which may write up to a word less one past the end of the run.
-inline size_t copyRun(char* dst, const char* src, size_t size, size_t readable) {
-    if ((size + kWord - 1) / kWord * kWord <= readable) {
+// The longest run copied in such words: past it, calling memcpy costs nothing against the bytes it moves.
+constexpr size_t kLongestWordRun = 256;
+
+// Copies `size` bytes to `dst` and gives `size`. `room` bytes (at least `size`) may be read at `src` and
+// written at `dst`: where they allow it, a short run is copied in whole words, which may write up to a word
+// less one past the end of the run, but never past `room`.
+inline size_t copyRun(char* dst, const char* src, size_t size, size_t room) {
+    if (size <= kLongestWordRun && (size + kWord - 1) / kWord * kWord <= room) {
         for (size_t k = 0; k < size; k += kWord) {
             std::memcpy(dst + k, src + k, kWord);
         }
@@ -30,6 +31,46 @@
         std::memcpy(dst, src, size);
     }
     return size;
+}
+
+// The line breaks among the 64 bytes at p that are not part of a CR LF pair, as a bit mask. `afterCr` tells
+// whether a CR stands right before the 64 bytes, `beforeLf` whether a LF stands right after them: a pair
+// may lie across either edge.
+inline uint64_t irregularBreaks64(const char* p, bool afterCr, bool beforeLf) {
+    const uint64_t crs = maskOf64(p, '\r');
+    const uint64_t lfs = maskOf64(p, '\n');
+    const uint64_t loneCrs = crs & ~((lfs >> 1) | (uint64_t{beforeLf} << 63));
+    const uint64_t loneLfs = lfs & ~((crs << 1) | uint64_t{afterCr});
+    return loneCrs | loneLfs;
+}
+
+// Goes over piece[from, size) 64 bytes at a time and calls visit(block, breaks) for each block, in order:
+// `block` is where it starts in the piece, `breaks` the mask of its line breaks that are not part of a
+// CR LF pair (bit j for the piece's byte block + j).
+template <typename Visit>
+inline void visitIrregularBreaks(std::string_view piece, size_t from, const Visit& visit) {
+    const char* const src = piece.data();
+    const size_t n = piece.size();
+    bool afterCr = from > 0 && src[from - 1] == '\r';
+    size_t block = from;
+    for (; block + 64 <= n; block += 64) {
+        const bool beforeLf = block + 64 < n && src[block + 64] == '\n';
+        visit(block, irregularBreaks64(src + block, afterCr, beforeLf));
+        afterCr = src[block + 63] == '\r';
+    }
+    if (block < n) {
+        // The last bytes are looked at in a block filled up with zeros, which are no line breaks.
+        char rest[64] = {};
+        std::memcpy(rest, src + block, n - block);
+        visit(block, irregularBreaks64(rest, afterCr, false));
+    }
+}
+
+// The number of line breaks in piece[from, size) that are not part of a CR LF pair.
+inline size_t countIrregularBreaks(std::string_view piece, size_t from) {
+    size_t count = 0;
+    visitIrregularBreaks(piece, from, [&count](size_t, uint64_t breaks) { count += popcount64(breaks); });
+    return count;
 }
 
 // Part of a std::string as an editable text: what stands after the part moves with its end.
@@ -130,52 +171,34 @@
         text_.append(piece);
         return;
     }
-    // Written straight into place while the piece is in the cache; each lone CR or LF takes one byte more,
-    // so the piece takes at most twice its size, and a word more lets runs be copied in whole words.
+    // Written straight into place while the piece is in the cache. Each lone CR or LF takes one byte more,
+    // so counting them first tells to the byte what the piece takes: asking for more could make a text whose
+    // room is just enough grow, and be copied, for bytes that never come.
     const size_t n = piece.size();
-    makeRoom(firstLone + 2 * (n - firstLone) + kWord);
+    const size_t added = countIrregularBreaks(piece, firstLone);
+    makeRoom(n + added);
     text_.append(piece.substr(0, firstLone));
     size_t at = text_.size();
-    char* out = text_.data();
-    // The text is lengthened as the output comes, not to that bound at once: the bytes a lengthening puts
-    // in are written over again, and an LF text needs little more than its own size.
-    const auto makeRoomAtEnd = [&](size_t bytes) {
-        if (at + bytes > text_.size()) {
-            text_.resize(std::min(text_.capacity(), std::max(at + bytes, text_.size() + kLengthening)));
-            out = text_.data();
-        }
-    };
+    text_.resize(at + (n - firstLone) + added);
+    char* const out = text_.data();
     const char* const src = piece.data();
     size_t run = firstLone;  // the first byte not copied yet
-    // Copies the run up to `end` and puts CR LF for the line break there (a CR LF pair, a lone CR or a
-    // lone LF).
+    // Copies the run up to `end`, with the CR LF pairs in it, and puts CR LF for the lone CR or LF there.
+    // What is left to write is never less than what is left to read (a byte more for each lone break to
+    // come), so the whole words that fit the rest of the piece fit the rest of the text too.
     const auto breakAt = [&](size_t end) {
         at += copyRun(out + at, src + run, end - run, n - run);
         out[at++] = '\r';
         out[at++] = '\n';
-        run = src[end] == '\r' && end + 1 < n && src[end + 1] == '\n' ? end + 2 : end + 1;
+        run = end + 1;
     };
-    // The line breaks of 64 bytes are found at once, and every run between them is copied in one go.
-    size_t block = firstLone;
-    for (; block + 64 <= n; block += 64) {
-        makeRoomAtEnd(2 * (block + 64 - run) + kWord);
-        uint64_t breaks = maskOfEither64(src + block, '\r', '\n');
-        while (breaks != 0) {
-            const size_t end = block + lowestBit(breaks);
-            breaks &= breaks - 1;
-            if (end >= run) {  // not the LF of a CR LF pair just taken
-                breakAt(end);
-            }
-        }
-    }
-    makeRoomAtEnd(2 * (n - run) + kWord);
-    for (; block < n; ++block) {
-        if (block >= run && (src[block] == '\r' || src[block] == '\n')) {
-            breakAt(block);
-        }
-    }
-    at += copyRun(out + at, src + run, n - run, n - run);
-    text_.resize(at);
+    // The lone breaks of 64 bytes are found at once, and all that stands between two is copied in one go.
+    visitIrregularBreaks(piece, firstLone, [&](size_t block, uint64_t breaks) {
+        for (; breaks != 0; breaks &= breaks - 1) {
+            breakAt(block + lowestBit(breaks));
+        }
+    });
+    copyRun(out + at, src + run, n - run, n - run);
 }
 
 void JoinedText::endFile() {
